The desensitizer fuzz target accepts masking that is plainly wrong. A byte may turn into a replacement byte anywhere in the message, so a masker that stars out text ahead of any sensitive word passes. The in-place operation on a character buffer is not exercised, although the file comment promises the same result through every masking operation. The ignore tag is tested only when the fuzzed message happens to begin with it.

Please make the target catch changes that come too early, compare the buffer operation as well, and test the ignore tag on every input. Existing inputs should keep their meaning.

The per-byte test in `CheckMask` accepts a byte when it is unchanged, equals `star` or equals `dot`. Nothing ties a change to a reason for it. Over-masking is therefore invisible: an output made entirely of `star` bytes has the right length and passes the loop, and if the masking operations share the fault, the later comparisons pass too. Only the ignore-tag check could object, and only for a message that begins with the tag.

The desensitizer's contract gives a usable lower bound. Masking replaces the bytes that follow a sensitive word, and an injection symbol is replaced where it stands. So no byte may change before the byte on which the first word or symbol ends. `FindAllString` reports occurrences by ascending end position, which means its first match is enough: `Index` plus the word's length minus one is the earliest position that a word allows. If there is neither a word nor a symbol, the bound is the length of the message and nothing may change.

Case needs care, because `FindAllString` is byte-exact while masking folds the ASCII letters of the message unless `CaseSensitive` is set. I therefore fold the text the same way before searching. Injection symbols are looked up in the unfolded message with `find_first_of`, so a symbol that is an uppercase letter still counts. When a symbol matches only after folding, the matcher should report it, since it holds a keyword per injection symbol. Both sources can only lower the bound, so the test stays on the safe side.

Take `CaseSensitive` false, the single word `pwd`, no injection symbols, a `ReplaceLength` of 5, no separators, and the message `id=7 PWD=abc`. The folded text has its match at index 5, so the bound is 7, the position of `D`. The right output, `id=7 PWD****`, changes bytes 8 to 11 and passes under both the present and the new checks. An output of twelve `*` passes the present loop, while the new one aborts at byte 0 because 0 is below 7.

I considered predicting the complete output and comparing it. That would mean a second implementation of separators, white-listed words, `ReplaceLength` and `LogMaxLength` inside the fuzz target, with its own mistakes to chase. The lower bound follows directly from the documented behaviour and needs none of those settings: they only restrict which later bytes get masked. I keep the replacement-byte test next to it, and let its report give both the old and the new value of the byte.

For the operations, `CheckMask` compares `DesensitizeStringUnsafe` and `DesensitizeCopy` with `out`, but `Desensitize`, which works on a span, is missing. The existing `buffer` is suitable once the copy checks are done with it, because by then it has been confirmed to equal `in`. Masking it in place and comparing it with `out` closes the gap without another allocation for a separate input buffer.

The ignore-tag check depends on `in` starting with `IgnoreTag`, which an arbitrary message rarely does. If the tag is `[x]` and the message is `pwd=1`, the present calls pass only `pwd=1` and the condition is false. Calling `CheckMask` again with `[x]pwd=1` makes it true, so the output must equal the input. I do this for both the default and the configured desensitizer, and skip the latter when its tag is empty, since that would repeat the previous call. Drawing another boolean from the provider would be the alternative, but it would shift how existing inputs are decoded; building the message from the tag consumes nothing.

The target is itself the test, so what matters is that correct masking still passes. The cases worth watching are an empty message, where the bound is 0 and the loop does not run, an empty `InjectionSymbols`, where `find_first_of` returns `npos` and the minimum falls back to the length, and mixed-case words. The file comment also has to state the stricter property and the extra tagged message.

@@ -1,10 +1,12 @@
 // Masks the input with the default desensitizer and with one whose settings (words,
 // white list, injection symbols, lengths, separators, case sensitivity) the fuzzer chooses.
-// A masked message keeps its length, changes bytes only into the replacement bytes, and is
-// the same through every masking operation; a message that begins with the ignore tag is
-// left alone.
+// A masked message keeps its length, changes bytes only into the replacement bytes and not
+// before the first sensitive word or injection symbol ends, and is the same through every
+// masking operation; a message that begins with the ignore tag is left alone. Each message
+// is also tried with the ignore tag put before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,14 +20,38 @@
 namespace {
 
 using arkvale::security::Desensitizer;
+using arkvale::security::Match;
+
+// Position of the first byte of `in` that masking may change: the byte on which the first
+// sensitive word or injection symbol ends, or the length of `in` when it holds neither.
+std::size_t FirstMaskable(const Desensitizer& d, const std::string& in) {
+  std::size_t first = std::min(in.size(), in.find_first_of(d.InjectionSymbols));
+  // The find operations are byte-exact: fold the text as masking does.
+  std::string text = in;
+  if (!d.CaseSensitive) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Matches come by ascending end position, so the first one ends first.
+  const std::vector<Match> found = d.FindAllString(text);
+  if (!found.empty()) {
+    const Match& match = found.front();
+    first = std::min(first, static_cast<std::size_t>(match.Index) + match.Word.size() - 1);
+  }
+  return first;
+}
 
 void CheckMask(const Desensitizer& d, const std::string& in) {
   const std::string out = d.DesensitizeString(in);
   FUZZ_CHECK(out.size() == in.size(), "length %zu became %zu", in.size(), out.size());
   const char star = d.SensitiveReplacement == 0 ? '*' : d.SensitiveReplacement;
   const char dot = d.InjectionReplacement == 0 ? '.' : d.InjectionReplacement;
+  const std::size_t first = FirstMaskable(d, in);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    FUZZ_CHECK(out[i] == in[i] || out[i] == star || out[i] == dot, "byte %zu became %d", i, out[i]);
+    if (out[i] == in[i]) continue;
+    FUZZ_CHECK(i >= first, "byte %zu changed, the first word or symbol ends at %zu", i, first);
+    FUZZ_CHECK(out[i] == star || out[i] == dot, "byte %zu went from %d to %d", i, in[i], out[i]);
   }
   if (!d.IgnoreTag.empty() && in.starts_with(d.IgnoreTag)) FUZZ_CHECK(out == in, "ignored message changed");
 
@@ -36,6 +62,8 @@
   const std::vector<char> copy = d.DesensitizeCopy(buffer);
   FUZZ_CHECK(std::string(buffer.begin(), buffer.end()) == in, "copy changed its argument");
   FUZZ_CHECK(std::string(copy.begin(), copy.end()) == out, "copy differs");
+  d.Desensitize(buffer);
+  FUZZ_CHECK(std::string(buffer.begin(), buffer.end()) == out, "in-place buffer masking differs");
 }
 
 }  // namespace
@@ -75,5 +103,8 @@
 
   CheckMask(*defaults, message);
   CheckMask(*d, message);
+  // A fuzzed message rarely begins with the ignore tag by itself.
+  CheckMask(*defaults, defaults->IgnoreTag + message);
+  if (!d->IgnoreTag.empty()) CheckMask(*d, d->IgnoreTag + message);
   return 0;
 }
